The console test for Ctrl-Z and `fg` stops and resumes the server a single time, so a console that survives the first stop but misbehaves on the next one would go unnoticed. It also recognises the typed `fg` only behind a root prompt, so an ordinary user running the suite sees a failure that has nothing to do with the server. The test should stop and resume the server twice in the same terminal, checking the redrawn prompt and line editing after each `fg`, and should work under both root and ordinary-user shell prompts.

The present test sends `C-z`, waits for `Stopped`, sends `fg Enter`, waits until `horolane>` is drawn below the `fg` line, and then types a command with a cursor movement in it. That is one full round, and afterwards it sends `quit`. What it leaves open is state that the first round leaves behind: a signal handler not installed again, or terminal modes saved at the wrong moment, would probably show only when the console is stopped a second time. An administrator who uses Ctrl-Z at all will use it more than once in a session.

The second gap is in the `PromptAfterFg` lambda. It looks for the literal text `# fg` followed by a newline. The shell is probably bash with its default prompt, which ends in `#` for root and in `$` for everyone else. On a screen holding `bash-5.2$ fg`, `screen.find("# fg\n")` gives `npos`, the lambda stays false for the whole 30 seconds, and the `ASSERT_TRUE` after the loop fails although the server has done everything right.

Simply repeating the steps would not test a second round. The screen is cumulative, so after the second `C-z` the check `WaitFor("Stopped")` is satisfied at once by the line from the first stop. The test would then type `fg` perhaps before the server has stopped, and the keys could land in the server's own console. `PromptAfterFg` has the same flaw: it finds the first `fg` and the prompt below it, and returns true before the second `fg` has even been echoed. Both waits have to know which round they belong to.

I considered clearing the terminal between rounds so that the old waits would work unchanged. That alters the screen underneath a running line editor, which is exactly the thing under test, and it also throws away the output that a failure message prints through `terminal.Screen()`. Counting occurrences leaves the terminal alone and keeps the whole session on the screen for diagnosis. So `WaitFor` takes a `count` that defaults to 1, and asks for at least that many matching lines. With the default it means what it means today, because at least one match is the same as a non-empty result.

For the prompt, a count of matching lines is not enough, since the order matters: the prompt has to stand below the `fg` of that round. `WaitForPromptAfterFg` therefore walks the screen, going from an `fg` line to the next line that starts with `horolane>`, as many times as there are rounds. In round 2, with the second `fg` not yet echoed, the first step ends at the prompt after the first `fg`, the second step finds no further `fg`, and the wait goes on. Once the second `fg` and a prompt below it are there, it returns true. A `find` that starts from `npos` yields `npos` again, so a missing `fg` needs no branch of its own.

To accept both shells I take the smaller position of `# fg` and `$ fg`, each followed by a newline. As `npos` is the largest value of its type, `std::min` picks whichever is present, and `npos` only when neither is. Searching for just a space and `fg` would be shorter, but it would also match `horolane> fg`, that is, an `fg` typed into the server by mistake, and the check should not become that loose. `std::min` calls for `<algorithm>`.

The test has its own polling loop beside the one in `WaitFor`, with the same 30 second limit and 50 ms pause. A third copy would be silly, so the loop in `WaitFor` becomes `WaitUntil`, which takes any condition on the screen's text, and both waits go through it. The reason for the long limit stays in the comment on that function, and the timeout remains a parameter there. In the calls I am touching nobody passes `WaitFor` a timeout, so its second parameter can become the count.

The steps of a round then move into two helpers. `StopAndResume` sends the keys and holds the fatal assertions; as an `ASSERT_TRUE` in a helper returns only from that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop does not go on to type into the wrong program. `SetDayOutOfOrder` holds the three non-fatal checks on line editing, including the one that no `^[` appears on the screen, so that these are made after every `fg`.

The day has to differ between the rounds, or the second round's checks would be met by the first round's lines. Round one keeps its keys: `day.set 1`, Left, `4`, giving `day.set 41` and `day 41 by console`. Round two types `day.set 2`, Left, `4`, and expects `day.set 42` and `day 42 by console`. I pick 42 because it lies right next to a value the server already accepts.

What the second round asks for is the same behaviour that the first already asserts, so I expect the server to meet it without any change of its own, though this still has to be checked by running the test. The final `quit` and its check for the `stopped` line stay at the end, so they now also show that the console still takes a command and shuts the server down after two rounds.

@@ -1,9 +1,11 @@
 // Ctrl-Z and `fg` at the console, as an administrator does them: the server in an interactive
-// shell on a terminal of tmux's, the keys sent and the screen read back.
+// shell on a terminal of tmux's, the keys sent and the screen read back. Done twice over, as the
+// second stop may meet what the first one left behind.
 #include "tests/devserver/devserver_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -33,15 +35,35 @@
     }
     return screen;
   }
-  // Whether a line of the screen matches `pattern` within `timeout`: long, as a suite run in
+  // Whether at least `count` lines of the screen come to match `pattern`.
+  bool WaitFor(const std::string& pattern, std::size_t count = 1) const {
+    return WaitUntil([&](const std::string& screen) {
+      return LinesMatching(screen, pattern).size() >= count;
+    });
+  }
+  // Whether `holds` is true of the screen within `timeout`: long, as a suite run in
   // parallel under a sanitizer may take seconds to start the server; a pass returns at once.
-  bool WaitFor(const std::string& pattern, std::chrono::milliseconds timeout = 30s) const {
+  template <typename Condition>
+  bool WaitUntil(const Condition& holds, std::chrono::milliseconds timeout = 30s) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-      if (!LinesMatching(Screen(), pattern).empty()) return true;
+      if (holds(Screen())) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // Whether the server's prompt comes below each of the first `count` times `fg` was typed at
+  // the shell, whose own prompt ends in `#` for root and in `$` for other users.
+  bool WaitForPromptAfterFg(std::size_t count) const {
+    return WaitUntil([count](const std::string& screen) {
+      std::size_t at = 0;
+      for (std::size_t round = 0; round < count; ++round) {
+        const auto fg = std::min(screen.find("# fg\n", at), screen.find("$ fg\n", at));
+        at = screen.find("\nhorolane>", fg);
+      }
+      return at != std::string::npos;
+    });
   }
 
  private:
@@ -53,6 +75,25 @@
   bool ok_ = false;
 };
 
+// Ctrl-Z and `fg`, the `round`th time in this terminal, until the prompt is drawn again below
+// the shell's own lines.
+void StopAndResume(Terminal& terminal, std::size_t round) {
+  terminal.Keys("C-z");
+  ASSERT_TRUE(terminal.WaitFor("Stopped", round)) << terminal.Screen();
+  terminal.Keys("fg Enter");
+  ASSERT_TRUE(terminal.WaitForPromptAfterFg(round)) << terminal.Screen();
+}
+
+// Typed "day.set " and `units`, the cursor one to the left, then `tens`: the line editor
+// inserts it.
+void SetDayOutOfOrder(Terminal& terminal, const std::string& tens, const std::string& units) {
+  const std::string day = tens + units;
+  terminal.Keys("'day.set " + units + "' Left " + tens + " Enter");
+  EXPECT_TRUE(terminal.WaitFor("^horolane> day\\.set " + day + "$")) << terminal.Screen();
+  EXPECT_TRUE(terminal.WaitFor("day " + day + " by console")) << terminal.Screen();
+  EXPECT_TRUE(LinesMatching(terminal.Screen(), "\\^\\[").empty()) << terminal.Screen();
+}
+
 TEST_F(DevServerTest, AfterCtrlZAndFgThePromptIsBackAndWhatIsShownIsWhatRuns) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
   WriteConfig(ConfigText(false));
@@ -62,25 +103,11 @@
                 " --plugin " + HOROLANE_PLUGIN_PATH + "' Enter");
   ASSERT_TRUE(terminal.WaitFor("loaded plugin")) << terminal.Screen();
   ASSERT_TRUE(terminal.WaitFor("^horolane> ?$")) << terminal.Screen();
-  terminal.Keys("C-z");
-  ASSERT_TRUE(terminal.WaitFor("Stopped")) << terminal.Screen();
-  terminal.Keys("fg Enter");
-  // The prompt drawn again below the shell's own lines.
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  const auto PromptAfterFg = [&terminal] {
-    const std::string screen = terminal.Screen();
-    const auto fg = screen.find("# fg\n");
-    return fg != std::string::npos && screen.find("\nhorolane>", fg) != std::string::npos;
-  };
-  while (!PromptAfterFg() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(PromptAfterFg()) << terminal.Screen();
-  // Typed "day.set 1", the cursor one to the left, then "4": the line editor inserts it.
-  terminal.Keys("'day.set 1' Left 4 Enter");
-  EXPECT_TRUE(terminal.WaitFor("^horolane> day\\.set 41$")) << terminal.Screen();
-  EXPECT_TRUE(terminal.WaitFor("day 41 by console")) << terminal.Screen();
-  EXPECT_TRUE(LinesMatching(terminal.Screen(), "\\^\\[").empty()) << terminal.Screen();
+  ASSERT_NO_FATAL_FAILURE(StopAndResume(terminal, 1));
+  SetDayOutOfOrder(terminal, "4", "1");
+  // Another day, so that the first round's lines do not pass for the second's.
+  ASSERT_NO_FATAL_FAILURE(StopAndResume(terminal, 2));
+  SetDayOutOfOrder(terminal, "4", "2");
   terminal.Keys("quit Enter");
   EXPECT_TRUE(terminal.WaitFor("^\\d\\d:\\d\\d:\\d\\d stopped$")) << terminal.Screen();
 }
